The state safety tests mostly show that something is refused. They say little about whether the engine still does its normal work afterwards, so a change that refuses too much, or damages the graph while refusing, could pass. Please cover the other side as well. A save or undo snapshot that a script may not make should still work when a client asks for it. Dropped names should leave the graph as it was. A failed save should not spoil a later one, and the nesting limit should neither refuse too early nor block a later, separate load.

The tests here are mainly about absence: no reply, nothing on the undo stack, no more than a certain depth. Such checks have a common weakness, because they also hold when the operation is broken altogether. If `state_save` stopped writing files for everybody, a test that only looks for a missing file would still be satisfied. I want each of these refusals paired with evidence that the permitted operation still works.

In the script test, the check on `undo_stack.used` expects 0 after the script has run. That value is the same whether the script's `undo_s` line was refused or `undo_s` does nothing for anyone. I therefore send `state_save evil;saved.state` and `undo_s` through `f.run` as client lines at the end, after the existing checks. The file must then exist and the stack must hold one snapshot. The ban is then shown to depend on where a line comes from, and not on the command itself.

Writing that file has a side effect that needs care. The data folder may survive from one run of the test program to the next, so a file saved by the client in one run could look like a forbidden save by the script in the next. The test therefore unlinks `states/evil/saved.state` before the script is loaded. Removing it at the end instead would not be enough, because a run that is aborted halfway would leave it behind.

For the unsafe names, the loop only checks that each line gives an empty list of replies. The engine has been given no component at that point, so a refused load that emptied the graph silently would go unnoticed. I create component `a` with `n` set to 2, take the text from `state_text` as a reference, and compare it again after each line. With an empty graph that comparison would prove very little, so the test first confirms that `a` exists.

Take a refused `state_load` that clears the graph before it looks at the name and sends no reply. Under the present lines `f.run({l})` returns an empty vector and the check passes. Under the new lines the text no longer describes `a`, so the comparison with `before` fails. Because it sits inside the loop, under `SCOPED_TRACE(l)`, the failure also names the line responsible. A single comparison after the loop would be shorter but would not say which name did the damage.

The failed save gets a test of its own, because it follows a sequence: a save over a folder fails, then a save to an ordinary file has to succeed. The ordinary file starts with the content `break\n`, which must still be there after the failed attempt. After the second save, no `.saving` file may remain beside it. I keep this apart from the test on failed saves, so that a failure points at recovery and not at the wording of the alert.

To check that the second save really replaced the old content, I load the file back and do not compare its text. Component `b` is created after the save, so a correct load brings back `a` and removes `b`. If the file still held only `break\n`, `a` would be missing after the load. If the load did nothing, `b` would still be present. Comparing the raw text would tie this test to the exact form of the state file, which the script test already pins down through `state_text`.

The nesting test has only an upper bound on `deepest`. Suppose the engine refused already the second nested load: `refused` would be 1 and `deepest` would be 2, and both present checks would pass. `load_nested_too_deep` is meant for a load started while loads are already nested `max_state_load_depth` deep. Each of those loads is started by one hook call, and the refused load needs one more, so with a limit of 4 `deepest` must be at least 5. I write the bound as `max_state_load_depth + 1`. That follows the limit if it changes, and it passes a computed value to the macro, as the upper bound does.

The same test ends by looking for `a`, which the nested loads create themselves. That says nothing about a load started afterwards. With the hook removed and the engine settled, I load a separate script that creates `b` and expect the result 0, which is the engine's answer for a state that is loading. Then `b` must exist, `a` must be gone, and `state_load_depth` must be back at 0.

I leave out the exact replies of the successful saves and of the load that reads the file back, because those texts are not what these tests are about. Existence, component lookups and the documented result of `i_load_state` are enough. None of this needs a new include or a new helper, since `unlink`, `write_text`, `read_text` and `b64s` already serve tests in this file.

@@ -12,6 +12,10 @@
 {
   state_fixture f;
   const std::string self = "states/evil/self.state";
+  const std::string saved = data_path() + "states/evil/saved.state";
+  // The client writes this file at the end of the test; one left by an earlier run would look like
+  // a save made by the script.
+  unlink(saved.c_str());
   // The lines a script may not run stand in all three sections, next to the two that it may, so
   // the ban is tested during the load call and in the sections that run later. The state_load line
   // names this very file and would load it again without end.
@@ -50,6 +54,11 @@
   EXPECT_EQ(f.state_text(),
             "component_create gen;float a 0.000000 0.000000\ncpp screen0 0.000000 0.000000\nbreak\nbreak\n"
             "param_connect screen0 f0 a o\n");
+  // The ban is on the script and not on the commands: the same lines work when a client sends
+  // them.
+  f.run({"state_save evil;saved.state", "undo_s"});
+  EXPECT_TRUE(exists(saved));
+  EXPECT_EQ(f.engine.undo_stack.used, 1u);
 }
 
 TEST(state_safety, shutdown_stops_the_engine_and_the_process_goes_on)
@@ -91,10 +100,16 @@
       "package_export ..;p.zel prods/", "package_export p.zel ../", "package_export p.zel",
       "state_load " + b64s("..;..;etc;passwd"), "state_load " + b64s(";etc;passwd"),
   };
+  // A graph that a refused line could damage.
+  f.run({"component_create gen;float a 0 0", "param_set a n 2"});
+  ASSERT_NE(f.engine.get_component_by_name(zs("a")), nullptr);
+  const std::string before = f.state_text();
   for (const std::string& l : lines) {
     SCOPED_TRACE(l);
     // These lines are dropped without any reply, not even an alert.
     EXPECT_EQ(f.run({l}), (std::vector<std::string>{}));
+    // A refused load must not have cleared the graph before it looked at the name.
+    EXPECT_EQ(f.state_text(), before);
   }
   // From states/ the name ..;..;escape.state leads two folders up, to a place beside the data
   // folder; from prods/ the name ..;p.zel leads to p.zel directly in it.
@@ -170,6 +185,28 @@
   EXPECT_FALSE(exists(data_path() + "prods/folder.zel.saving"));
 }
 
+TEST(state_safety, a_save_after_a_failed_one_replaces_the_old_file)
+{
+  state_fixture f;
+  // One name is taken by a folder, the other by an ordinary state file with old content.
+  write_text(data_path() + "states/taken/inside.state", "break\n");
+  const std::string kept = data_path() + "states/kept.state";
+  write_text(kept, "break\n");
+  f.run({"component_create gen;float a 0 0"});
+  const std::vector<std::string> replies = f.run({"state_save taken"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind("alert_fail ", 0), 0u);
+  EXPECT_EQ(read_text(kept), "break\n");
+  f.run({"state_save kept.state"});
+  EXPECT_FALSE(exists(kept + ".saving"));
+  // The component b is not in the saved file, so loading that file has to bring back a alone.
+  f.run({"component_create gen;float b 0 0"});
+  f.run({"state_load " + b64s("states;kept.state")});
+  f.settle();
+  EXPECT_NE(f.engine.get_component_by_name(zs("a")), nullptr);
+  EXPECT_EQ(f.engine.get_component_by_name(zs("b")), nullptr);
+}
+
 TEST(state_safety, loads_nest_only_so_deep)
 {
   state_fixture f;
@@ -195,6 +232,9 @@
   };
   f.run({"param_set screen0 f1 1"});
   EXPECT_GE(refused, 1);
+  // The refusal may not come early: every allowed level has one hook call on the stack, and the
+  // refused load needs one more.
+  EXPECT_GE(deepest, zel_engine_abs::max_state_load_depth + 1);
   // This is an upper bound and not the exact depth: with a limit of 4, up to 9 nested hook calls
   // would pass.
   EXPECT_LE(deepest, 2 * zel_engine_abs::max_state_load_depth + 1);
@@ -206,4 +246,13 @@
   module_of(f.engine, "screen0")->on_notify = nullptr;
   f.settle();
   EXPECT_NE(f.engine.get_component_by_name(zs("a")), nullptr);
-}
+  // A load that is not nested is accepted again and replaces the graph.
+  zel_command_queue script;
+  script.add_raw(zs("component_create gen;float b 0 0"));
+  zel_string error;
+  EXPECT_EQ(f.engine.i_load_state(script, &error, zs("later")), 0);
+  f.settle();
+  EXPECT_NE(f.engine.get_component_by_name(zs("b")), nullptr);
+  EXPECT_EQ(f.engine.get_component_by_name(zs("a")), nullptr);
+  EXPECT_EQ(f.engine.state_load_depth, 0);
+}
